The timestamp engine states several of its rules more than once. The gain of hold for a snapped rate, the halving above the pixel rate limit and the 1000 / 1001 scaling are each repeated, and the drift, clock-following and rising steps of the stamping routine overwrite each other's results and reset the same state separately. A change to one copy can easily miss another, and the outcome for a buffer is hard to read off. Please restructure this so that each of these rules is written in one place. Every chosen rate, stamped time and piece of context state must stay exactly as it is today.

I start with the rate choice, because the duplication is plainest there. The step that raises nSnapHoldCount while it is below kStampSnapHoldMax is written out three times: in HoldCandidate when the candidate equals the held rate, in ChooseVideoRate when there is no candidate, and in ChooseAudioRate. The last two also repeat the condition that the count is at least 2 and nSnappedRate is not 0. These copies have to agree, because ChooseSnappedAudioRate passes a candidate to HoldCandidate and otherwise falls through to ChooseAudioRate on the same context.

The signal arithmetic has the same problem. SignalRate halves its rate when PixelRateExceeded is true, and the fallback in ChooseVideoRate does so again for the 60000 or 50000 it takes from the standard. The scaling by 1000 / 1001 also appears twice in ChooseVideoRate, once for the signal's own rate and once inside the branch for a rate of 0. That branch tests the rate after the first scaling, so a reader has to work out whether the scaling itself could produce the 0.

It cannot. SignalRate multiplies a whole number of frames by 1000 and may then halve it, so the smallest rate other than 0 is 500, and 500 * 1000 / 1001 is 499. The scaled rate is therefore 0 exactly when signalRate is 0. This lets me pick the nominal rate first, either signalRate or the rate of the standard, and apply the fractional scaling once to whichever was picked.

I give the two signal rules a function each. ApplyPixelRateLimit takes the place of PixelRateExceeded and returns the rate, halved or not, since halving is the only thing the predicate is used for. I keep its comparison exactly as it stands, including the ULONG product and the strict greater-than, because a different width or bound would be a change of behaviour. ApplyFractional does the scaling when bFractional is 1. The fallback for a signal without a rate becomes StandardRate, which returns the nominal value before that scaling.

It is tempting to share the interlaced halving too, but I leave it alone because the two forms are not the same. SignalRate divides the integer nFrameRate by 2 before it multiplies by 1000, so an interlaced rate of 59 gives 29 * 1000 = 29000. The fallback shifts a value that is already in milli-frames, and that order would turn 59000 into 29500. A merged helper would alter the result for odd field rates, so each place keeps its own form.

For the hysteresis I use two small functions. GainHold raises the count up to the maximum and returns nSnappedRate. HeldRate checks that the rate is held at least twice and then calls GainHold, or returns 0 when no such rate exists. The 0 is unambiguous, because the condition already requires nSnappedRate to be non-zero. In HoldCandidate, returning the result of GainHold is the same as returning the candidate, since that path runs only when the two are equal.

A concrete case for the video rate is a context with no held rate, no candidate and a signal with nFrameRate 0, a standard within STANDARD_525_MASK, bInterlaced 1, bFractional 1 and a pixel rate under the limit. Today signalRate is 0, the first scaling leaves 0, and the branch computes 60000, then 30000, then 29970. With the new structure StandardRate returns 30000 and ApplyFractional returns 29970. For a progressive fractional 60 signal of 1920 by 1080 with nSignalFrameRate 60, the product is 124416000. SignalRate is then 30000 and the result is 29970 both ways.

The stamping routine is the harder part to read. It computes a drift and a limit, may raise or clear nDriftCount, may move the time to the clock, and then the bFollowClock block discards all of that by setting the time to now and clearing nTimeRemainder and nDriftCount. The rising check clears the same two fields once more. So three separate places abandon the pace and start from a new time, and each spells out the reset by hand, with the drift jump writing its statements in a different order.

RestartPace gives that action one definition: clear the carried fraction, clear the miss count and return the time to start from. HoldNearClock then decides between the buffer's own time and the clock reading with early returns. I put the bFollowClock test first in it. This is safe because the present block overwrites everything that the drift step can write, namely the time, nTimeRemainder and nDriftCount, so running the drift step before it has no lasting effect.

The remaining outcomes of HoldNearClock match the present branches one for one. A drift at or below the limit clears nDriftCount and keeps the time. A larger drift keeps the time and counts a miss while the count is below nMissLimit and the drift is at most kStampHoldLimit. Anything else restarts at the clock. The comparisons keep their strictness, so a drift equal to the limit is still on the clock and a drift equal to kStampHoldLimit can still be held.

Take rules with nDriftLimit 0, nMissLimit 100 and bFollowClock FALSE, and a duration of 333333, so the limit is 166666. If the paced time is 50333333 and now is 50533333, the drift is 200000. Both forms raise nDriftCount from 0 to 1 and keep 50333333. If now is 51400000 instead, the drift is 1066667, which is beyond 100 ms, so both forms set the time to 51400000 and leave the remainder and the miss count at 0.

The rising check stays in StampTime, because it depends on whether this is the first buffer as well as on the last presentation time. It must also run after the drift step, since a jump to an earlier clock reading is one way to get a time that does not rise. Only its reset goes through RestartPace. If the last time is 60000000 and the chosen time is a clock reading of 59000000, the result is still 60000000 plus kStampStandStep, which is 1 ms later.

I considered going further and wrapping the hysteresis or the pace in a class of its own. The state lives in PinContext, which other parts of the driver share, so such a class would either copy fields in and out or merely hold a pointer to the context. Plain functions in an unnamed namespace that take the context fit the way HoldCandidate already works, and the signatures of the exported functions do not move. The delivery and finishing routines that call the choosers and StampTime therefore need no change.

Because nothing observable should differ, existing tests should pass as they are, and any new test should compare context state as well as return values. For the rates, I would pin a held rate that gains hold through both choosers, a fallback for each family of standards with and without the interlaced and fractional flags, and an odd interlaced field rate. For stamping, I would pin a drift exactly at the limit, one just above it, one beyond kStampHoldLimit, a miss count that has reached nMissLimit, rules with bFollowClock set, and a clock that goes backwards. In each stamping case nTimeRemainder and nDriftCount are worth checking, because a missed reset would only show up in the time of a later buffer.

@@ -7,8 +7,15 @@
 // means one whole unit is owed to the next increment.
 constexpr LONG kRemainderUnit = 100000000;  // 10^8
 
-bool PixelRateExceeded(const SignalTiming& s) {
-  return (ULONG)(s.nWidth * s.nHeight * s.nSignalFrameRate) > PIXEL_RATE_LIMIT;
+// Above the pixel rate limit the board delivers every second frame only, which halves the rate.
+LONGLONG ApplyPixelRateLimit(const SignalTiming& s, LONGLONG rate) {
+  const bool exceeded = (ULONG)(s.nWidth * s.nHeight * s.nSignalFrameRate) > PIXEL_RATE_LIMIT;
+  return exceeded ? rate >> 1 : rate;
+}
+
+// A fractional signal runs at 1000 / 1001 of its nominal rate: 30000 gives 29970.
+LONGLONG ApplyFractional(const SignalTiming& s, LONGLONG rate) {
+  return s.bFractional == 1 ? rate * 1000 / 1001 : rate;
 }
 
 }  // namespace
@@ -16,9 +23,8 @@
 // The rate is in milli-frames per second: a 60 interlaced signal gives 30 * 1000 = 30000, halved
 // again to 15000 when the pixel rate limit is exceeded.
 LONGLONG SignalRate(const SignalTiming& s) {
-  LONGLONG rate = (LONGLONG)(s.bInterlaced == 1 ? s.nFrameRate / 2 : s.nFrameRate) * 1000;
-  if (PixelRateExceeded(s)) rate >>= 1;
-  return rate;
+  const LONGLONG rate = (LONGLONG)(s.bInterlaced == 1 ? s.nFrameRate / 2 : s.nFrameRate) * 1000;
+  return ApplyPixelRateLimit(s, rate);
 }
 
 namespace {
@@ -37,6 +43,19 @@
   return candidate;
 }
 
+// Counts one more buffer for the snapped rate, up to the maximum, and returns that rate.
+LONGLONG GainHold(PinContext* c) {
+  if (c->nSnapHoldCount < kStampSnapHoldMax) c->nSnapHoldCount++;
+  return c->nSnappedRate;
+}
+
+// The rate to use without a candidate (0: none): a rate held at least twice stays in use and
+// keeps gaining hold.
+LONGLONG HeldRate(PinContext* c) {
+  if (c->nSnapHoldCount < 2 || c->nSnappedRate == 0) return 0;
+  return GainHold(c);
+}
+
 // The hysteresis over a non-zero candidate: the rate to use.
 LONGLONG HoldCandidate(PinContext* c, LONGLONG candidate) {
   // A new rate is adopted at once, with a count of 1.
@@ -45,10 +64,7 @@
     c->nSnapHoldCount = 1;
     return candidate;
   }
-  if (candidate == c->nSnappedRate) {
-    if (c->nSnapHoldCount < kStampSnapHoldMax) c->nSnapHoldCount++;
-    return candidate;
-  }
+  if (candidate == c->nSnappedRate) return GainHold(c);
   // A differing candidate replaces the held rate only once the count has fallen to 1: from a count
   // of 5, the fifth differing candidate in a row switches.
   if (c->nSnapHoldCount == 1) {
@@ -59,6 +75,14 @@
   return c->nSnappedRate;
 }
 
+// The nominal rate of a signal that has none of its own: 525 lines give 60000 and others 50000,
+// halved for interlacing and for the pixel limit.
+LONGLONG StandardRate(const SignalTiming& s) {
+  LONGLONG rate = (s.nStandard & STANDARD_525_MASK) ? 60000 : 50000;
+  if (s.bInterlaced == 1) rate >>= 1;
+  return ApplyPixelRateLimit(s, rate);
+}
+
 }  // namespace
 
 LONGLONG ChooseVideoRate(PinContext* c, const SignalTiming& s, ULONGLONG interval, const TimestampRules& rules) {
@@ -68,31 +92,13 @@
   if (signalRate > 0 && candidate > signalRate) candidate = 0;
 
   if (candidate) return HoldCandidate(c, candidate);
-  // With no candidate, a rate held at least twice stays in use and keeps gaining hold.
-  if (c->nSnapHoldCount >= 2 && c->nSnappedRate) {
-    if (c->nSnapHoldCount < kStampSnapHoldMax) c->nSnapHoldCount++;
-    return c->nSnappedRate;
-  }
-
-  LONGLONG rate = signalRate;
-  // For example, 30000 * 1000 / 1001 gives 29970.
-  if (s.bFractional == 1) rate = rate * 1000 / 1001;
-  if (rate == 0) {
-    // With no signal rate, 525 lines give 60000 and others 50000, halved for interlacing and for
-    // the pixel limit, e.g. 525 interlaced fractional gives 29970.
-    rate = (s.nStandard & STANDARD_525_MASK) ? 60000 : 50000;
-    if (s.bInterlaced == 1) rate >>= 1;
-    if (PixelRateExceeded(s)) rate >>= 1;
-    if (s.bFractional == 1) rate = rate * 1000 / 1001;
-  }
-  return rate;
+  if (const LONGLONG held = HeldRate(c)) return held;
+  // For example, 525 interlaced fractional with no signal rate gives 29970.
+  return ApplyFractional(s, signalRate > 0 ? signalRate : StandardRate(s));
 }
 
 LONGLONG ChooseAudioRate(PinContext* c, ULONG nSampleFrequency) {
-  if (c->nSnapHoldCount >= 2 && c->nSnappedRate) {
-    if (c->nSnapHoldCount < kStampSnapHoldMax) c->nSnapHoldCount++;
-    return c->nSnappedRate;
-  }
+  if (const LONGLONG held = HeldRate(c)) return held;
   // A sample frequency of 0 falls back to 48000.
   return nSampleFrequency ? (LONGLONG)nSampleFrequency : 48000;
 }
@@ -103,6 +109,37 @@
   if (candidate) return HoldCandidate(c, candidate);
   return ChooseAudioRate(c, nSampleFrequency);
 }
+
+namespace {
+
+// Abandons the pace kept so far, with its carried fraction and its misses, for a start at `time`.
+LONGLONG RestartPace(PinContext* c, LONGLONG time) {
+  c->nTimeRemainder = 0;
+  c->nDriftCount = 0;
+  return time;
+}
+
+// The drift rule over a buffer's own time: that time while it may stand, else the clock reading.
+LONGLONG HoldNearClock(PinContext* c, LONGLONG time, LONGLONG now, LONGLONG duration, const TimestampRules& rules) {
+  if (rules.bFollowClock) return RestartPace(c, now);
+
+  const LONGLONG drift = time > now ? time - now : now - time;
+  // For live 29970 video the limit is 333667 / 2 = 166833.
+  const LONGLONG limit = rules.nDriftLimit ? rules.nDriftLimit : duration / 2;
+  if (drift <= limit) {
+    c->nDriftCount = 0;
+    return time;
+  }
+  // An off-clock time keeps its own pace for up to the miss limit of buffers in a row, and only
+  // while within 100 ms; otherwise it jumps to the clock.
+  if (c->nDriftCount < rules.nMissLimit && drift <= kStampHoldLimit) {
+    c->nDriftCount++;
+    return time;
+  }
+  return RestartPace(c, now);
+}
+
+}  // namespace
 
 VOID StampTime(PinContext* c, LONGLONG now, LONGLONG rate, const TimestampRules& rules, LONGLONG* pTime,
                LONGLONG* pDuration) {
@@ -131,35 +168,12 @@
     }
   }
 
-  LONGLONG time = c->nLastPresentationTime + increment;
-  const LONGLONG drift = time > now ? time - now : now - time;
-  // For live 29970 video the limit is 333667 / 2 = 166833.
-  const LONGLONG limit = rules.nDriftLimit ? rules.nDriftLimit : duration / 2;
-  if (drift > limit) {
-    // An off-clock time keeps its own pace for up to the miss limit of buffers in a row, and only
-    // while within 100 ms; otherwise it jumps to the clock.
-    if (c->nDriftCount < rules.nMissLimit && drift <= kStampHoldLimit) {
-      c->nDriftCount++;
-    } else {
-      c->nDriftCount = 0;
-      time = now;
-      c->nTimeRemainder = 0;
-    }
-  } else {
-    c->nDriftCount = 0;
-  }
-  if (rules.bFollowClock) {
-    time = now;
-    c->nTimeRemainder = 0;
-    c->nDriftCount = 0;
-  }
+  LONGLONG time = HoldNearClock(c, c->nLastPresentationTime + increment, now, duration, rules);
 
   // Times must rise: a non-rising time becomes the clock reading if that is later, else the last
   // time plus 1 ms.
   if (!first && time <= c->nLastPresentationTime) {
-    time = now > c->nLastPresentationTime ? now : c->nLastPresentationTime + kStampStandStep;
-    c->nTimeRemainder = 0;
-    c->nDriftCount = 0;
+    time = RestartPace(c, now > c->nLastPresentationTime ? now : c->nLastPresentationTime + kStampStandStep);
   }
 
   c->nLastClockTime = now;
